In replace mode with markers kept, a block's closing marker can also be taken as the next opening marker, for example when both markers are the same quote. Text between blocks is then overwritten and the not-found handler runs although every block is closed. A start marker lying wholly inside a kept end marker should open no block.

When `includeMarkers` is false, replace mode sets `consumed` to `b`, the position of the end marker, because that marker has to stay in the output. The same value is then passed to `m_start.find`, so the search for the next block begins on the end marker that has just closed the previous one. If the start marker equals the end marker, or occurs inside it, that search succeeds immediately and the text after the block is treated as another block.

Take a quote as both markers, X as the replacement text and "a" "b" as the input, quotes included. Today the first block ends at position 2, and the search from 2 finds that same quote again. The space between the two quoted words becomes a block, and the result is "X"X"X". The last quote is then taken as a start marker without an end marker, which by the documented contract also triggers the not-found handler. With the new start position the search resumes at 3, finds the quote at 4, and the result is "X" "X", with only a and b handed to the block handler.

The obvious alternative is to resume at `b + end.size()` in every case, but that would lose blocks whose start marker begins with the end marker. With &p= as the start marker, & as the end marker and x&p=1&p=2& as input, the & at position 5 closes the first block and also begins the second start marker. Both values are replaced today, and that should stay so. I therefore skip only the positions where the start marker would fit entirely inside the end marker. There are `end.size() - start.size() + 1` of them when the end marker is at least as long as the start marker, and none otherwise.

`consumed` itself must stay at `b`, since it decides what is copied to `out`; only the search position moves. With `includeMarkers` set, `consumed` is already past the end marker, so nothing changes there. The page number stepping in the search address code probably uses a start marker longer than its end marker, in which case its search position is the same as before. A test should pin down the quote example, including the blocks reported and the silent not-found handler, together with the &p= example.

@@ -39,9 +39,11 @@
 }
 
 // In replace mode the working text is always `out` followed by the untouched rest of the input
-// from `consumed`: the next search starts right after the inserted replacement, so neither the
+// from `consumed`: the next search starts after the inserted replacement, so neither the
 // replacement nor anything before it is searched again, and each step costs only the text it
-// passes.
+// passes. An end marker that is kept belongs to that rest, and the next start marker may begin
+// in it ("&" before "&p="). A start marker that lies wholly inside the kept end marker opens no
+// block, though: with equal markers, the text between two blocks would become a block as well.
 void BlockFinder::scan(std::string_view text, const Handlers& handlers, std::string* out) const {
     const std::string_view start = m_settings.startMarker;
     const std::string_view end = m_settings.endMarker;
@@ -72,7 +74,12 @@
         out->append(text.substr(consumed, keepUntil - consumed));
         out->append(m_settings.replacementText);
         consumed = m_settings.includeMarkers ? b + end.size() : b;
-        a = m_start.find(text, consumed);
+        std::size_t searchFrom = consumed;
+        if (!m_settings.includeMarkers && end.size() >= start.size()) {
+            // The first position where a start marker reaches beyond the kept end marker.
+            searchFrom += end.size() - start.size() + 1;
+        }
+        a = m_start.find(text, searchFrom);
     }
     if (out) {
         out->append(text.substr(consumed));
